One failing graphic is logged and the rest of the page is still drawn, but other failures during painting are not contained. When a page's background draw function throws, none of its graphics appear. When a graphic's "ghost" member cannot be read, the whole page is lost. When the device query throws, the paint or input that asked fails with it. An exception while the page is painted also leaves the window's paint unfinished and the tool's feedback hidden. Such failures should be logged, the remaining graphics still drawn, the feedback restored and every window paint properly ended.

The pass loop in draw_graphics already has a clear policy: each graphic is drawn inside a try, an ox::exception_t is logged with its text, anything else is logged as unknown, and the loop goes on. The comment there says why: one graphic that fails must not cost the rest of the page. The code around that loop does not follow the policy, and that is the gap I want to close.

The clearest case is the page's own draw function. draw_page_background runs context.draw(background.draw_function, true) and then calls draw_graphics. The contract of draw_context_t::draw is that exceptions of the function pass on, and such a function comes from a plug-in, so a throw is realistic. It leaves draw_page_background before draw_graphics is reached, so a decoration behind the page takes all of its content away.

The second case sits in draw_graphics itself. The "ghost" member is read for every graphic before the passes start, and again inside the loop just above the try. Both reads are outside the protection. If one read throws, for example because the stored value does not convert to a bool, no pass runs or the current one is abandoned. Whether a given value type throws there depends on the database layer, so I treat it as possible rather than certain.

The third case is device_connected, which calls the resolved function directly and returns event.result. If the call throws, on_paint is left before BeginPaint. The update region then stays invalid, and Windows keeps sending WM_PAINT for a window that never gets painted. The input code also calls device_connected, and it does so before it looks at its other conditions, so a failing query would disturb input as well.

The last case is cleanup. on_paint calls BeginPaint, hides the tool's feedback, paints the page, shows the feedback and calls EndPaint, all in a straight line. An exception from paint_page skips the last two steps. The window's paint is then never ended, and the feedback stays off although the tool believes its state is on the window. paint_connected_notice has the same straight-line pairing of BeginPaint and EndPaint.

I could copy the two catch clauses to each of these spots, but that gives several versions of the same message to keep in step. Instead I put them into one small template, guarded, which takes a name for the log and a callable, and returns whether the callable ran to its end. With the name "draw_graphics" it writes the same texts as the present clauses, so the log for a failing graphic reads as before.

For the paint itself I prefer a scope object, paint_scope_t, over another catch. EndPaint has to run however the function is left, including when hide_feedback or show_feedback throws, and a destructor covers all of those. Its members are declared so that the PAINTSTRUCT is zeroed before BeginPaint fills it. In paint_connected_notice the inner block becomes unnecessary: the drawing context is declared after the scope object, so it is destroyed first and still ends before the HDC is given back.

For the feedback I considered a second scope object, but then show_feedback would run in a destructor, and if it threw while another exception was active the program would terminate. Guarding paint_page is simpler: control always reaches the show_feedback line. The visible consequence is that on_paint no longer passes on an exception from paint_page. It logs it under "on_paint" and returns 0. I think that is right for a window message, since letting it out only hands a half-finished paint to the dispatcher.

In draw_graphics I read "ghost" once per graphic in the area and sort the graphics into ghost_list and solid_list. The passes then walk one list or the other, so the unprotected read inside the loop disappears. The order within each list is the order of hit_test_rect, so stacking inside the ghosts and inside the solids does not change. A graphic whose member cannot be read counts as solid, because a graphic in full colour is more useful than one that is washed out or missing.

Take a page whose background function throws at once, with three graphics in the area. Under the present lines the exception leaves draw_page_background after the function's call, and zero of the three graphics are drawn. Under the new lines the log gets one line starting with "exception in draw_page_background", or the unknown form, and draw_graphics then draws all three. If the function throws halfway, what it has already drawn stays beneath the graphics. I do not try to erase it.

Now take three graphics A, B and C, where A is a ghost, reading B's "ghost" throws and C is solid. Today the first loop marks ghosts for A and then throws at B, so no pass runs and nothing is drawn. Afterwards ghost_list holds A and solid_list holds B and C. Both flags are true and passes 0 to 3 run: A is drawn, the wash follows after pass 1, and then B and C are drawn in full colour.

The search for a ghost elsewhere on the page uses the same protected read. Otherwise an unreadable graphic outside the repainted part could still stop the paint. The price is that such a graphic may be logged more than once per paint, once from the sorting and once from the search. I accept that, because it only happens for a document that is already faulty.

For device_connected the fallback is false, the answer it already gives when no function could be resolved. The result is combined with the return value of guarded, so a query that sets event.result and then throws still counts as not connected. The page is painted normally instead of the notice, and input carries on as it does without a connected device.

Tests should pin the outcome rather than the helper. A page with a throwing draw function must still show a graphic's colour at a known pixel, and a page without failures must give the same picture as before, with ghosts, solids and the wash in the same order. If the fixture can make paint_page throw, a test should also check that on_paint returns 0 and that the current tool gets show_feedback after hide_feedback.

@@ -33,6 +33,46 @@
 // A null instance and a missing member both count as false, so callers need no test of their own.
 bool member_bool(odb3::instance_t* i, const char* name) { return i && i->has_member(name) && i->get_bool(name); }
 
+// Runs one part of the painting. A part that throws is logged under the given name and given up,
+// so that whatever comes after it is still done. True when the part ran to its end.
+template <class F>
+bool guarded(const char* where, F&& part) {
+  try {
+    part();
+    return true;
+  } catch (const ox::exception_t& e) {
+    ox::console << "exception in " << where << " " << e.what() << std::endl;
+  } catch (...) {
+    ox::console << "unknown exception in " << where << std::endl;
+  }
+  return false;
+}
+
+// A graphic whose member cannot be read counts as solid: better in full colour than missing.
+bool is_ghost(graphic_t* g) {
+  bool ghost = false;
+  guarded("draw_graphics", [&] { ghost = member_bool(g->instance, "ghost"); });
+  return ghost;
+}
+
+// BeginPaint at the start of a scope and EndPaint at its end, also when an exception leaves it.
+class paint_scope_t {
+public:
+  explicit paint_scope_t(HWND hwnd) : hwnd_(hwnd), hdc_(BeginPaint(hwnd, &ps_)) {}
+  ~paint_scope_t() { EndPaint(hwnd_, &ps_); }
+  paint_scope_t(const paint_scope_t&) = delete;
+  paint_scope_t& operator=(const paint_scope_t&) = delete;
+
+  HDC hdc() const { return hdc_; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+private:
+  HWND hwnd_;
+  // Before hdc_, so that it is cleared when BeginPaint fills it.
+  PAINTSTRUCT ps_{};
+  HDC hdc_;
+};
+
 }  // namespace
 
 bool detail::grid_shown() { return app::preferences.section("graphics").get_bool("draw_grid", false); }
@@ -47,23 +87,19 @@
   static kiv::event_func_t function = fun::resolve(is_connected_reference);
   if (!function) return false;
   fun::event_t event;
-  function(&event);
-  return event.result;
+  // A query that throws counts as not connected, whatever it has put into the event by then.
+  return guarded("device_connected", [&] { function(&event); }) && event.result;
 }
 
 void viewer_t::paint_connected_notice() {
-  PAINTSTRUCT ps{};
-  HDC hdc = BeginPaint(hwnd_, &ps);
-  {
-    // The inner block ends the drawing context before EndPaint gives back the HDC it draws on.
-    ox::gdi::dc_t dc(hdc, {0, 0, 1024, 768}, false, nullptr);
-    dc.clear(RGB(220, 220, 255));
-    dc.set_font("Arial", 16, 1);
-    dc.set_brush(0);
-    dc.draw_text("Mobile display device - connected", {20, 20, 500, 50}, 0, 0, false, false);
-    dc.flush();
-  }
-  EndPaint(hwnd_, &ps);
+  const paint_scope_t paint(hwnd_);
+  // Declared after the scope, so it ends before EndPaint gives back the HDC it draws on.
+  ox::gdi::dc_t dc(paint.hdc(), {0, 0, 1024, 768}, false, nullptr);
+  dc.clear(RGB(220, 220, 255));
+  dc.set_font("Arial", 16, 1);
+  dc.set_brush(0);
+  dc.draw_text("Mobile display device - connected", {20, 20, 500, 50}, 0, 0, false, false);
+  dc.flush();
 }
 
 LRESULT viewer_t::on_paint() {
@@ -72,15 +108,12 @@
     paint_connected_notice();
     return 0;
   }
-  PAINTSTRUCT ps{};
-  HDC hdc = BeginPaint(hwnd_, &ps);
-  const RECT r = ps.rcPaint;
+  const paint_scope_t paint(hwnd_);
   // Feedback is taken off before the page is drawn and put back after it, so the tool's state
-  // matches what is on the window.
+  // matches what is on the window. The page is guarded, so a failure cannot leave the feedback off.
   if (current_tool_) current_tool_->hide_feedback();
-  paint_page(hdc, r);
+  guarded("on_paint", [&] { paint_page(paint.hdc(), paint.area()); });
   if (current_tool_) current_tool_->show_feedback();
-  EndPaint(hwnd_, &ps);
   return 0;
 }
 
@@ -137,7 +170,9 @@
     context.y = b.y;
     context.width = b.width;
     context.height = b.height;
-    context.draw(background.draw_function, true);
+    // The function may come from a plug-in and its exceptions pass on; the graphics are drawn over
+    // whatever it got done.
+    guarded("draw_page_background", [&] { context.draw(background.draw_function, true); });
   }
   draw_graphics(dc, P, target);
 }
@@ -307,18 +342,16 @@
 void viewer_t::draw_graphics(ox::gdi::dc_t& dc, const rectd_t& P, int target) {
   graphic_list_t graphics;
   hit_test_rect(graphics, P);
-  bool ghosts = false, solids = false;
-  for (graphic_t* g : graphics) {
-    if (member_bool(g->instance, "ghost"))
-      ghosts = true;
-    else
-      solids = true;
-  }
+  // Sorted once, before the passes; each list keeps the order back to front.
+  graphic_list_t ghost_list, solid_list;
+  for (graphic_t* g : graphics) (is_ghost(g) ? ghost_list : solid_list).push_back(g);
+  bool ghosts = !ghost_list.empty();
+  const bool solids = !solid_list.empty();
   // A ghost elsewhere on the page also turns the ghost passes on. Otherwise a repainted part
   // without ghosts would miss the wash that the rest of the window has.
   if (!ghosts)
     for (graphic_t* g : draw_list())
-      if (member_bool(g->instance, "ghost")) {
+      if (is_ghost(g)) {
         ghosts = true;
         break;
       }
@@ -327,12 +360,10 @@
   // Ghosts and solids run passes 0 to 3, ghosts alone 0 to 1, solids alone 2 to 3. With neither,
   // the start of 2 is past the end of 1 and nothing runs.
   for (int pass = ghosts ? 0 : 2; pass <= (solids ? 3 : 1); ++pass) {
-    const bool ghost_pass = pass < 2;
-    for (graphic_t* g : graphics) {
-      if (member_bool(g->instance, "ghost") != ghost_pass) continue;
-      // Caught for each graphic, so one that fails is logged and the rest of the page is still
+    for (graphic_t* g : pass < 2 ? ghost_list : solid_list) {
+      // Guarded for each graphic, so one that fails is logged and the rest of the page is still
       // drawn.
-      try {
+      guarded("draw_graphics", [&] {
         if (g->as_segment()) {
           // Wires are drawn in the second pass of each pair, so they lie over the content of the
           // objects in their group.
@@ -340,11 +371,7 @@
         } else {
           draw_object(dc, g, pass, target);
         }
-      } catch (const ox::exception_t& e) {
-        ox::console << "exception in draw_graphics " << e.what() << std::endl;
-      } catch (...) {
-        ox::console << "unknown exception in draw_graphics" << std::endl;
-      }
+      });
     }
     if (pass == 1) {
       // Runs after the last ghost and before the first solid, so the wash covers ghosts and
